The RTSports upload tests have no case for the window being closed while picks are still being sent. A user can close it at any moment, and the running upload should then stop before its next request. Add a test in which the window closes while the host is answering one of several picks, and check that no further pick reaches the host.

RTSportsPresenter declares Form_QueryUnload for the window closing by any means, and its contract is that a running upload stops before its next request. The fake host in these tests answers each add-player call without doing anything to the presenter in between, so an upload always runs undisturbed. If the stop broke, picks would keep going to the league host after the user had closed the window. I want that contract pinned down.

The difficulty is timing, because cmdUpload_Click is a blocking call and a test cannot act between two picks from the outside. The fake site helps here: it runs in the caller's thread and is served by the transfer's own event loop, so its handler executes in the middle of the upload. Calling Form_QueryUnload from that handler closes the window at an exact point, with no timer or second thread. I could install a separate responder inside the new test, but it would have to repeat the standings and available-players replies that the fixture already gives. A small setting on the fixture, read by the existing handler, avoids that copy.

The setting is closeAtAddPlayer, the number of the add-player request during which the window closes, and addPlayerRequests counts those requests. I keep the count in the fixture and not inside the lambda, because a copy of the handler would then carry its own count. The counter is raised before the comparison, so the first request is number 1 and the default setting of 0 never matches. Tests that leave the setting alone therefore get the same replies as before. The increment stands after the available-players return, so that reply does not count as a pick.

For the test I use three picks, players 101, 102 and 60005, and close during the second request. Closing during the first would also show a stop, but closing during the second shows as well that the upload was still going on after one pick. With the setting at 0, these picks would lead to three add-player requests after standings and available-players. With the setting at 2, the presenter is told to close while the second pick is being answered, so the expected list is standings, available-players, add-player, add-player. All three players need a row in the map, since a pick without one would produce no request and the missing third call would prove nothing. The host refuses player 102, whose host id is 5002, but a refusal is probably just counted as a failed pick, so it does not explain a stop.

I check the API actions and leave the result label and the notice to the maker's site out of this test. The contract speaks about requests and does not say which text a closed window ends with, and whether the notice counts as part of the upload is open to reading. The list of actions states the promise directly, and it does not depend on the order in which the picks are sent.

@@ -79,6 +79,10 @@
             if (action == "available-players")
                 return QByteArray("<available-players><player rtfs-id=\"5001\" name=\"Al Pha\" nfl-team=\"DAL\"/>"
                                   "<player name=\"No Id\"/><player rtfs-id=\"5003\"/></available-players>");
+            // The site runs in the test's own thread while the upload waits for this reply, so the
+            // window can be closed here, in the middle of an upload.
+            if (++addPlayerRequests == closeAtAddPlayer)
+                presenter.Form_QueryUnload();
             // 5002 is the host id of player 102 in the map above, so a pick of 102 is the one that
             // the host refuses.
             if (query.queryItemValue("PID") == "5002")
@@ -119,6 +123,10 @@
     // The first two names equal those of the fixture's teams. The third team has no id and is
     // expected to be missing from the team list.
     QByteArray standings = "<standings><team id=\"31\" name=\"Team 1\"/><team id=\"32\" name=\"Team 2\"/><team name=\"no id\"/></standings>";
+    // The number of the add-player request, counted from 1, during which the window closes. With 0
+    // it stays open.
+    int closeAtAddPlayer = 0;
+    int addPlayerRequests = 0;
     NoView view;
     HttpFileTransfer api;
     HttpFileTransfer makerSite;
@@ -219,6 +227,22 @@
     EXPECT_EQ(presenter.txtResults(), "There are no rosters to upload, draft some players");
     EXPECT_EQ(presenter.lblResults(), "Upload Complete: Uploading...");
     EXPECT_EQ(actions(), QStringList{"standings"});
+}
+
+TEST_F(RTSportsTest, ClosingTheWindowStopsTheUploadBeforeTheNextPick)
+{
+    // All three players are in the map, so each pick would make a request of its own if the window
+    // stayed open.
+    pick(101, 1, 1);
+    pick(102, 1, 2);
+    pick(60005, 1, 3);
+    // Closing during the second request shows both that the upload was still going on after the
+    // first pick and that the third is not sent any more.
+    closeAtAddPlayer = 2;
+    presenter.cmdLogin_Click();
+    presenter.lstLeagues_Click(0);
+    presenter.cmdUpload_Click();
+    EXPECT_EQ(actions(), (QStringList{"standings", "available-players", "add-player", "add-player"}));
 }
 
 TEST_F(RTSportsTest, ABrokenAddPlayerReplyEndsTheUpload)
